Interrompre ends its stop sequence by building the song listing in place: the index bounds, the empty filler line and the dump string sit next to closing the devices and emptying the journal. The line formatter also repeats the same separator step for each number. Make the listing code separate and less repetitive, so both parts read easily. The listing text and the clipboard contents must stay exactly as they are.

Interrompre closes the synthesizer, queues ClearJournal behind the slow note-offs, and then switches to a different kind of work. It declares a static empty song::Event, takes a reference to song.stopDump, loops from 1 to kStopListingLines, decides for each index whether the song has that line, and finally puts the result on the clipboard. None of this loop concerns stopping playback, yet a reader of the stop sequence has to go through it. The formatter it calls has its own repetition: note, velocity and delay each get a two-blank separator followed by appendNumber, written out three times, and e.extras() is called three times for three neighbouring fields.

I move the loop into a helper beside the formatter, appendStopListing, which takes the song and appends to its stopDump. Interrompre then makes one call and passes song.stopDump to setClipboardText. The helper takes a non-const song because stopDump belongs to the song and is what gets written. Passing the output string as a separate argument, as the line formatter does, would also work, but the only target is the song's own dump, so a second argument would just be one more thing to keep matched. Extracting only the bounds test would leave the static filler and the loop in the stop sequence, which is the part I want out.

In the formatter, a range-for over the three numbers writes the separator and the number together. A braced list needs a single element type, so I convert note and velocity to long to match delay; this widens the values and cannot change them. The text fields stay written out, because pedalAction is preceded by "==" and not by two blanks, and a loop with an exception would be harder to read than the plain statements. A single reference to the extras serves all three fields.

The bounds condition has to survive the move intact. With eventCount 3 and events.size() 4, the present loop formats song lines 1 to 3, since 3 <= 3 and 3 < 4 both hold, and uses kEmpty from index 4 up to kStopListingLines. The helper applies the same two comparisons and gives the same result. For an event with note 60, velocity 80 and delay 480, the present lines append two blanks and 60, two blanks and 80, then two blanks and 480, each number through appendNumber. The loop appends the same pieces in the same order, followed by the same label, pedal marks, "==" and pedal action.

The listing is still appended to stopDump without clearing it, so a second stop still puts both listings on the clipboard. Interrompre keeps its signature, so the callers in the shell, the playback view and the key handling need no change. A useful test compares the clipboard text after stopping a song shorter than the listing, which covers real lines, filler lines and the point where one gives way to the other, and then stops again to confirm that the second listing follows the first.

@@ -24,18 +24,27 @@
   appendNumber(out, i);
   out += "     ";
   out += e.kind;
+  for (const long n : {long{e.note}, long{e.velocity}, e.delay}) {
+    out += "  ";
+    appendNumber(out, n);
+  }
+  const song::EventExtras& extras = e.extras();
   out += "  ";
-  appendNumber(out, e.note);
+  out += extras.measureLabel;
   out += "  ";
-  appendNumber(out, e.velocity);
-  out += "  ";
-  appendNumber(out, e.delay);
-  out += "  ";
-  out += e.extras().measureLabel;
-  out += "  ";
-  out += e.extras().pedalMarks;
+  out += extras.pedalMarks;
   out += "==";
-  out += e.extras().pedalAction;
+  out += extras.pedalAction;
+}
+
+// Appends the listing of the song's first lines to its stopDump. Lines past
+// the end of the song read as empty lines.
+void appendStopListing(song::Song& song) {
+  static const song::Event kEmpty;
+  for (long i = 1; i <= kStopListingLines; ++i) {
+    const bool inSong = i <= song.eventCount && i < static_cast<long>(song.events.size());
+    appendListingLine(song.stopDump, i, inSong ? song.at(i) : kEmpty);
+  }
 }
 
 }  // namespace
@@ -78,14 +87,8 @@
   midi.FermerSynthe();
   midi.AfterSlowNoteOffs([&midi] { midi.ClearJournal(); });
 
-  // Lines past the end of the song read as empty lines.
-  static const song::Event kEmpty;
-  std::string& dump = song.stopDump;
-  for (long i = 1; i <= kStopListingLines; ++i) {
-    const bool inSong = i <= song.eventCount && i < static_cast<long>(song.events.size());
-    appendListingLine(dump, i, inSong ? song.at(i) : kEmpty);
-  }
-  view.setClipboardText(dump);
+  appendStopListing(song);
+  view.setClipboardText(song.stopDump);
 }
 
 void cmdPlay_Click(Session& session) {
